When the remembered options are restored while experimental options are off, the remembered values of experimental rows are passed over. If the user turns experimental options on later in the same run, those values still don't come back. The rows show their defaults, and the next regular read takes a default to mean there is nothing to remember, so last time's value is lost from the settings. Once experimental options are turned on, the per-frame step should put back the values the restore passed over, before it reads the rows again. It should tell the user as the normal restore does.

Inside the row visitor of `restoreKey`, an experimental row met while experimental options are off ends the walk with a plain `return false`. Nothing records that a stored value was waiting for that row. When the last page is done, `finishRestore` replaces `state.restoring` with a fresh `Restoring`, and `tick` goes on to its timed check. The run then has no second chance for the skipped value, even though the only thing in its way was a switch the user can flip at any moment.

The loss comes from how the module defines a remembered value: only a value that differs from its default is kept. While experimental options are off, skipping the row is harmless, because its value is probably left alone by the reads as well. Once they are on, the row is read like any other and shows its default, so the stored text is dropped and the save that follows makes this permanent.

Take an experimental toggle whose default text is "0" and whose stored text is "1", with experimental options off at the restore. Today `restoreKey` returns without touching it. If the user turns experimental options on a minute later, the next timed check reads "0", which matches the default, and the "1" is gone. With the change, the key and its page are noted at the restore. The first `tick` after the switch goes on sets the toggle to true and shows the usual message for one restored option, and later reads find "1".

The simplest fix would be to run the whole restore again when the switch goes on, but I don't want that. A user may have just set an ordinary row back to its default, and until the next read the old value is still among the kept ones. A full second restore would see a row at its default with a stored value and undo the user's choice. Putting back only the keys that were passed over avoids this, and it doesn't need to rebuild pages, because each of those rows was met on a page that already had its rows.

I keep the waiting keys inside `Restoring`, as a map from key to page. Every place that assigns a fresh `Restoring` then drops them too, which is right for a new restore and should also suit switching the feature off or forgetting everything; the code for those two still has to be checked. `finishRestore` is the exception: it has to carry the map over, so it swaps the map into the fresh object before assigning it. The count still starts again from zero, so a later message covers only the values that came back late.

The late values go back one per frame, in keeping with the way the restore is spread over frames, since each may run an on-change action. `tick` returns after each step, so it doesn't reach its timed check while a value is still waiting and experimental options are on. After the last one, `nextCheck` is set to 0, as after the normal restore, so anything the actions changed is read soon. If the switch goes off again halfway, the remaining keys simply wait.

Two cases need care. A direct call to `capture` between the switch and the next `tick` can already have dropped a value, so I check that the key is still in `state.kept` before calling `restoreKey`; otherwise a missing key could be looked up as if it were stored. The other is a row the user changes before its turn comes. The existing comparison with the default text in `restoreKey` still lets the user's value win, and I leave it as it is. The same key met on two pages is noted once, with the first page.

A test should restore through `tick` with experimental options off and check that the row keeps its default while the stored value survives. It should then turn them on, call `tick` again, and check both the row and the stored value. A second test should set an ordinary restored row back to its default just before the switch and check that it stays there. A third should call `forgetAll` before the switch and check that nothing comes back.

@@ -41,6 +41,9 @@
     int count = 0;
     std::vector<bool> rebuilt;
     std::set<std::string> found;
+    // Stored keys passed over because their row is experimental and those options are off, each with
+    // its page. They outlive the restore: turned on later in the run, the options get them back.
+    std::map<std::string, int> held;
 };
 
 // The texts a walk over a page's rows builds, kept so that a steady capture allocates nothing: the
@@ -284,7 +287,10 @@
     std::function<void()> onChange;
     forEachRememberedRow(page, [&](menu::Row& row, const std::string& key) {
         if (key != wanted) return true;
-        if (heldBack(row)) return false;
+        if (heldBack(row)) {
+            state.restoring.held.emplace(key, page);
+            return false;
+        }
         // A value the user changed in this run already wins over last time's.
         const auto fallback = state.defaultTexts.find(key);
         if (fallback != state.defaultTexts.end() && fallback->second != remember::valueText(row)) return false;
@@ -369,12 +375,29 @@
 
 void finishRestore() {
     const int restoredCount = state.restoring.count;
-    state.restoring = Restoring{};
+    Restoring after;
+    after.held.swap(state.restoring.held);
+    state.restoring = after;
     util::log("remember: %d option(s) restored", restoredCount);
     if (restoredCount == 1)
         util::notify("Restored %d option from last time (Settings > Remember Options)", restoredCount);
     else if (restoredCount > 1)
         util::notify("Restored %d options from last time (Settings > Remember Options)", restoredCount);
+}
+
+// Puts back one of the values held back in the restore, once experimental options are on; true when
+// none is left. Only those keys: a second look at every row could undo what the user set since.
+bool restoreHeldStep() {
+    Restoring& r = state.restoring;
+    const auto first = r.held.begin();
+    const std::string key = first->first;
+    const int page = first->second;
+    r.held.erase(first);
+    // A capture since the options came on may have dropped the value already.
+    if (state.kept.count(key) && restoreKey(page, key)) ++r.count;
+    if (!r.held.empty()) return false;
+    finishRestore();
+    return true;
 }
 
 // Restores pages in id order up to the first one that was work; true once the restore is over. The
@@ -511,6 +534,11 @@
         if (restoreStep()) state.nextCheck = 0;
         return;
     }
+    // Before the rows are read again: an experimental row not put back yet would read as its default.
+    if (!state.restoring.held.empty() && globals::globals().experimental) {
+        if (restoreHeldStep()) state.nextCheck = 0;
+        return;
+    }
     if ((state.changed && now - state.lastCheck >= kAfterChange) || now >= state.nextCheck) {
         state.lastCheck = now;
         state.changed = false;
